When a converter or dialog module cannot be used, the message can blame the wrong thing. A module path that the system could not check, for example because a directory denies access, is reported as "not installed: there is no ...", even though the file may be there. A module that is refused as not belonging to this program is reported the same way whether it lacks its entry point, returns no table, has another interface number or comes from another version. The message should state the actual cause, so that the user knows what to repair. Which modules are accepted must not change.

I start with the search in openModule. It walks the paths from modulePaths, calls access with F_OK on each, and stops at the first call that returns 0. Any other result is treated as "no such file", and errno is never looked at. If no path succeeds, the message says that the module is not installed and that there is no file at any of the paths.

That statement is too strong. access returns nonzero for ENOENT, but also for EACCES when a directory on the way cannot be searched, for ELOOP, for EIO and for other failures. In those cases the program has not learned that the file is absent, only that it could not find out. A user who reads "is not installed" reinstalls the package, which probably does not help when the real problem is a directory's permissions.

The second place is the check after dlsym. One condition covers a null table, a wrong abi and a different version, and the null table itself covers both a missing entry point and an entry point that returned null. All four lead to the same text, which names the program's version and says nothing about the module beyond its name and path. The text is not false, but the fact that would explain the refusal has just been computed and is then thrown away. The driver asks for these modules through htmlModule and pdfModule with an error pointer, and the message is meant for the user, so this text is probably the only explanation anyone gets.

A version mismatch is easy to reach without any mistake. Modules are loaded on first use, so a program that is already running while its files are upgraded can open a module from the newer version. The refusal is right, but the useful hint is the module's own version, because it tells the user that restarting the program is enough.

For the search I keep a small record for each path that failed: the path and the errno value that access left. I copy errno into a local before anything else happens, because building the record copies a string, and an allocation is allowed to change errno. ENOENT and ENOTDIR count as absent, since both mean that no file can exist under that path. Every other code counts as "cannot be reached", and strerror supplies the reason.

When all the paths are absent, the text stays exactly as it is now, with the same "is not installed: there is no" and the same " nor " between paths. Only when at least one path could not be checked does the message change to "cannot be found:", followed by one clause per path. Mixing the two kinds into the old sentence would either claim an absence that was not established or make the sentence hard to read, so I prefer two separate forms.

Take the PDF converter with the paths /opt/a/lib/pdf.so and /usr/lib/a/pdf.so, where /opt/a/lib cannot be searched and the second file does not exist. Today the result is "The PDF converter is not installed: there is no /opt/a/lib/pdf.so nor /usr/lib/a/pdf.so". With the new logic it is "The PDF converter cannot be found: /opt/a/lib/pdf.so cannot be reached (Permission denied); there is no /usr/lib/a/pdf.so", with the words in parentheses coming from strerror in the C locale.

I considered stopping at the first path that cannot be checked, since the file there might be the one that should win. I decide against it, because a user whose second path holds a good module gets a working converter today and would lose it. The search therefore continues as before, and the recorded failures matter only when nothing is found. Another option is to skip access and let dlopen try each path, but then a broken first module would silently fall through to the second one. The interface promises that the first module that exists is loaded, so I leave that order alone.

For the refusal I put the four tests into one function that returns the reason, or an empty string when the table fits. The order of the tests is the same as in the present condition: entry point, table, abi, version. The set of accepted modules is therefore identical. The order also matters for safety of the reads: when abi differs, the layout of the remaining members is not guaranteed, so version must not be touched, and the function returns before it gets there. A template parameter is needed because each module has its own table type, just as openModule already has one.

There is one trap with lifetimes. The module's version string lives inside the loaded library, and dlclose may unmap it. The function returns a std::string, so the characters are copied while the library is still mapped, and m.error is assembled before dlclose is called. Keeping a const char* from the table and using it after dlclose would be a real error, so I note the reason for the copy next to the call.

As an example, suppose TAMSEL_VERSION is "2.1" and /usr/lib/a/pdf.so reports abi 1 and version "2.0". Today the user reads "The PDF converter /usr/lib/a/pdf.so does not belong to this program (version 2.1)". Afterwards the same sentence continues with ": it is version 2.0". A library without the entry point ends instead with ": it has no tamsel_pdf_module". Because the existing sentence stays as the beginning, anything that looks for that part of the text still matches; a comparison with the whole message would need the longer form, and whether one exists still has to be checked.

A test should pin down the unchanged text for two absent paths, and the new form when one parent directory is unsearchable; that case has to be skipped when the test runs as root, because root usually passes the permission check. For refusals, small shared objects that lack the entry point, return null, carry a different abi or carry a different version would cover each reason. The abi case should give its version member an invalid pointer, which proves that the member is not read. A matching module must still load and leave the error untouched.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -26,6 +27,40 @@
   return exe.substr(0, exe.rfind('/') + 1);
 }
 
+// A path where no module was found, and the errno that access() left.
+struct Miss {
+  std::string path;
+  int code;
+};
+
+// True when there is certainly no file at the path; false when the system
+// could not tell (a directory that may not be searched, an I/O error).
+bool isAbsent(const Miss& miss) { return miss.code == ENOENT || miss.code == ENOTDIR; }
+
+// The message for a module that was found at none of its paths. It says "not
+// installed" only when the file is absent from all of them.
+std::string missingMessage(const std::string& name, const std::vector<Miss>& misses) {
+  bool allAbsent = true;
+  for (const Miss& miss : misses) allAbsent = allAbsent && isAbsent(miss);
+  if (allAbsent) {
+    std::string text = name + " is not installed: there is no";
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+      text += (i == 0 ? " " : " nor ") + misses[i].path;
+    }
+    return text;
+  }
+  std::string text = name + " cannot be found:";
+  for (std::size_t i = 0; i < misses.size(); ++i) {
+    text += i == 0 ? " " : "; ";
+    if (isAbsent(misses[i])) {
+      text += "there is no " + misses[i].path;
+    } else {
+      text += misses[i].path + " cannot be reached (" + std::strerror(misses[i].code) + ")";
+    }
+  }
+  return text;
+}
+
 // One module: loaded at most once, the outcome kept for the rest of the run.
 struct Module {
   const char* what;   // "HTML converter": for the messages
@@ -40,23 +75,40 @@
 Module pdf{"PDF converter", "pdf.so", "tamsel_pdf_module", false, nullptr, {}};
 Module dialog{"dialog", "dialog.so", "tamsel_dialog_module", false, nullptr, {}};
 
+// Why a loaded module does not fit the program; empty when it does. `table`
+// is what the entry point returned, null when there is no entry point.
+template <typename Table>
+std::string misfit(const char* entryName, bool hasEntry, const Table* table) {
+  if (!hasEntry) return std::string("it has no ") + entryName;
+  if (table == nullptr) return std::string(entryName) + " returns no table";
+  if (table->abi != kModuleAbi) {
+    // The members after `abi` may differ, so `version` is not read.
+    return "its interface number is " + std::to_string(table->abi) + ", not " +
+           std::to_string(kModuleAbi);
+  }
+  if (std::strcmp(table->version, TAMSEL_VERSION) != 0) {
+    return std::string("it is version ") + table->version;
+  }
+  return "";
+}
+
 // Finds, loads and checks the module; fills `m.table` or `m.error`.
 template <typename Table>
 void openModule(Module& m) {
   const std::vector<std::string> paths = modulePaths(m.file);
   const std::string* found = nullptr;
+  std::vector<Miss> misses;
   for (const std::string& p : paths) {
     if (access(p.c_str(), F_OK) == 0) {
       found = &p;
       break;
     }
+    const int code = errno;  // before the copy of `p` can change it
+    misses.push_back({p, code});
   }
   const std::string name = std::string("The ") + m.what;
   if (found == nullptr) {
-    m.error = name + " is not installed: there is no";
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      m.error += (i == 0 ? " " : " nor ") + paths[i];
-    }
+    m.error = missingMessage(name, misses);
     return;
   }
   // Every symbol is bound now, so that a module that does not fit the
@@ -71,9 +123,11 @@
   using Entry = const Table* (*)();
   const auto entry = reinterpret_cast<Entry>(dlsym(handle, m.entry));
   const Table* table = entry != nullptr ? entry() : nullptr;
-  if (table == nullptr || table->abi != kModuleAbi ||
-      std::strcmp(table->version, TAMSEL_VERSION) != 0) {
-    m.error = name + " " + *found + " does not belong to this program (version " TAMSEL_VERSION ")";
+  // A copy, since the module's own strings are gone after dlclose().
+  const std::string reason = misfit(m.entry, entry != nullptr, table);
+  if (!reason.empty()) {
+    m.error = name + " " + *found +
+              " does not belong to this program (version " TAMSEL_VERSION "): " + reason;
     dlclose(handle);
     return;
   }
